The chat list's view size, position and cell size are worked out in two places, each with its own copy of the same formula and its own rounding. State that geometry once, so a later layout change cannot leave the two out of step. The list must look exactly as it does today.

Both `init` and `setCurrentCheckBox` call `setTablePar` with the same structure. The view is `m_fCellWidth` wide and some number of rows high, its x is minus half the width, its y is some number of rows below the centre, and the call ends with the cell size, `CellType_ChatCell` and `false`. The calls really differ in two numbers: 4.5 rows shown and 2 below the centre in `init`, against 5.9 and 2.7 in `setCurrentCheckBox`. Those numbers are hard to spot, because the first call multiplies in float and the second wraps each product in a pair of casts.

I put the formula into a free function in the unnamed namespace, `layOutTable`, which takes the table, the cell width and height, and the two row counts. A private member function would read the fields directly, but it would need a declaration in the class header for something that uses no other panel state. Having `init` call `setCurrentCheckBox` instead would not do either: the starting geometry has different row counts, and `setCurrentCheckBox` also reloads the table.

Precision is the one thing to watch. The products in `setCurrentCheckBox` are deliberately computed in double and then stored as float, so the shared function keeps that order, and its comment moves along with it. For a height of 114, that order gives the nearest floats to 672.6 and -307.8. `init` now goes through double as well, but this changes nothing: with the height of 120 that the header gives `m_fCellHeight` by default, 4.5 rows are exactly 540 and 2 rows exactly 240 in either type. The x position for a width of 610 remains -305.

A test can pin this down through `getViewSize`, `getTablePosition` and `getCellSize` of the table layer, once after a redraw with a line list and once without one, where the starting geometry probably stays in force. On tall screens `setTablePar` may adjust the values by the global offset, so the expected numbers should assume an offset of zero.

@@ -65,6 +65,16 @@
     return marmot::MMNotificationCenter::sharedNotificationCenter();
 }
 
+// Sets the chat list's geometry for rows of the given size: centred across, `shown` rows high, with
+// its lower edge `below` rows under the screen's centre.
+void layOutTable(MMTableViewLayer* table, float width, float height, double shown, double below)
+{
+    // Products in double precision, stored as float, as the sizes were designed.
+    table->setTablePar(marmot::MMSize(width, static_cast<float>(static_cast<double>(height) * shown)),
+                       marmot::MMPoint(-width / 2, static_cast<float>(-static_cast<double>(height) * below)),
+                       marmot::MMSize(width, height), CellType_ChatCell, false);
+}
+
 // A command is a word, a space and its argument, as in "ViewTeam " followed by an id.
 void send(const std::string& command)
 {
@@ -146,9 +156,7 @@
     m_pTableLayer = MMTableViewLayer::create();
     m_pTableLayer->setTouchPriority(-129);
     // The list's bottom stays above the speak button: four and a half rows.
-    m_pTableLayer->setTablePar(marmot::MMSize(m_fCellWidth, m_fCellHeight * 4.5f),
-                               marmot::MMPoint(-m_fCellWidth / 2, -m_fCellHeight * 2),
-                               marmot::MMSize(m_fCellWidth, m_fCellHeight), CellType_ChatCell, false);
+    layOutTable(m_pTableLayer, m_fCellWidth, m_fCellHeight, 4.5, 2);
     m_pTableLayer->setPosition(marmot::MMPoint(0, 0));
     addChild(m_pTableLayer, 2);
 
@@ -235,11 +243,7 @@
     // With the centre at 480 its lower edge is 172.2 points up, clear of the speak button.
     m_fCellWidth = 610;
     m_fCellHeight = 114;
-    // Products in double precision, stored as float, as the sizes were designed.
-    m_pTableLayer->setTablePar(
-        marmot::MMSize(m_fCellWidth, static_cast<float>(static_cast<double>(m_fCellHeight) * 5.9)),
-        marmot::MMPoint(-m_fCellWidth / 2, static_cast<float>(-static_cast<double>(m_fCellHeight) * 2.7)),
-        marmot::MMSize(m_fCellWidth, m_fCellHeight), CellType_ChatCell, false);
+    layOutTable(m_pTableLayer, m_fCellWidth, m_fCellHeight, 5.9, 2.7);
     m_pTableLayer->reload(rows, CellType_ChatCell, true);
     // The list is 5.9 rows high, so six rows (684 points) are the first count that does not fit;
     // five take 570.
